PgRecordBuilder can end up in a state that does not match what it holds. If reading the columns fails partway, it keeps the column count and leaks the name block on the next try. A result refused partway leaves offsets and text from its rows behind, so rows added later read the wrong values. A finished builder that is used again gives wrong column names. The row count can also overflow int. A refused result must leave none of its rows behind, a count that int cannot hold must be refused, and a finished builder must start clean.

The builder has several pieces of state that must agree: the used counts of the text and the offsets, the row and column counts, the name block and the list of name offsets. At present Begin and AddRows change these pieces as they go and return false wherever something fails. Nothing puts the earlier pieces back, so a failure leaves the builder describing something it does not hold.

Begin shows this first. It assigns m_cols before the allocation and stores the new block straight into m_nameBlock. If malloc returns null, the builder claims to have columns but has no block for them. If the second of three names cannot be appended, m_nameAt has two entries while m_cols is 3, and m_begun is still false. The next AddRows then calls Begin again, which overwrites m_nameBlock without freeing the previous block.

AddRows has the same weakness with rows. m_textUsed advances at the end of each row, but m_rows grows only after the loop. Take a builder that holds one row of two columns, so m_cellsUsed is 2, and a result of three rows whose third row cannot be stored. I expect the text reservation inside the loop to return false in that case, which leaves m_cellsUsed at 6 and m_rows at 1. A following one-row result then puts its offsets at 6 and 7 and raises m_rows to 2. The offsets are row-major, so row 1 is read from positions 2 and 3, which belong to the refused result. With the counts restored, m_cellsUsed is 2 again, the new row lands at 2 and 3, and row 1 is the right one.

Using a builder again after Finish goes wrong through m_nameAt. Finish resets the counts and m_begun but does not clear that vector, and Begin only calls push_back on it. Suppose the first result has columns id and name. After the two leading zero units, their offsets are 2 and 5. A second result with code and label has the offsets 2 and 7, so the vector holds 2, 5, 2, 7. Finish probably looks names up by column index from the front of the vector, so column 1 starts at offset 5, the last letter of code, and is called "e". With a fresh list the vector holds 2 and 7, and column 1 is label.

The row count is a separate way for the state to become wrong. m_rows is an int, and both places that add to it do so without a check. When a query is streamed, every row can arrive as its own result, and a row without columns takes no memory in the builder. So memory does not have to run out before the count passes 2147483647. Adding one more row is then signed overflow, which is undefined and in practice probably gives a negative count.

For Begin, I prefer to prepare everything in locals and hand it to the members at the end. The two vectors are allocated first, so a std::bad_alloc from them leaves the builder untouched. The block sits in a unique_ptr, which frees it on every early return. Only after the last name is in place does Begin free any earlier block, take the new one, swap the vectors and set m_cols and m_begun. Because the list is built fresh each time, this also cures the stale offsets.

The text cannot be built in a local in the same way, because names and values share one growing block. Copying it would cost far more than the problem deserves. It is enough to take the used count back, since units beyond that count are simply overwritten later. A small object that remembers a count and restores it unless told to keep the new value covers each return path, including those inside the loop. Writing the restore by hand before each return false would work too, but it is easy to forget when someone adds another failure case.

AddRows must place these marks after its call to Begin. If Begin succeeds and the rows are then refused, the columns remain and the builder counts as begun, as happens today. That is sensible, because the columns are complete and later results of the same query have the same ones. What goes back is the text and the offsets of the rows. The blocks themselves may have grown in the meantime, and I leave their capacity alone because it is still valid room.

For the row count I compare before adding: a result is refused when its rows exceed the largest int minus m_rows. That subtraction cannot overflow, since m_rows is never negative once this check is in place. I first clamp a negative PQntuples to zero, which keeps today's treatment of such a value and lets the branch for empty or column-less results add rows directly. A count of exactly 2147483647 is still accepted. Saturating the count instead would hide lost rows, so returning false is the honest answer, and AddRows already uses it for a result it cannot hold.

Finish should also clear m_nameAt and m_lengths. Begin replaces both anyway, but a builder whose counts are all zero should not carry lists from the previous record. Results that are added without a failure give the same record as before, and no signature changes. The callers in the query code probably stop at the first false, so they should notice only the refusal of an oversized count, but I still have to check that.

Tests can drive the builder directly with substitute entry points in g_pq. One test should finish a record with id and name, build a second with code and label in the same builder, and expect both names of the second. Another should have PQnfields return 0 and PQntuples return 2147483647, then offer one more row and expect false with Rows() still at 2147483647.

The partial failure of AddRows is harder to provoke, because a reservation has to fail in a later row. A substitute PQgetlength that reports a very large length for several values of the third row could push the row past the text limit without touching any real data. The test would then add a normal row and expect its values at row 1. I would run it under the address sanitizer, which should also report any leaked name block.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -96,6 +98,30 @@
     return true;
 }
 
+// Notes how much of an array is used and takes the count back to that at its end, unless Keep
+// was called: an addition that fails partway then leaves nothing of itself behind.
+class UsedMark {
+public:
+    explicit UsedMark(size_t& used) : m_used(used), m_before(used) {}
+    UsedMark(const UsedMark&) = delete;
+    UsedMark& operator=(const UsedMark&) = delete;
+    ~UsedMark() {
+        if (!m_kept)
+            m_used = m_before;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    size_t& m_used;
+    const size_t m_before;
+    bool m_kept = false;
+};
+
+// Releases a malloc'd block held by a unique_ptr.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
 // Gives the unused end of a block back; the block stays as it is when that fails.
 template <typename T> void Shrink(T*& array, size_t used) {
     if (T* fitted = static_cast<T*>(std::realloc(array, (used ? used : 1) * sizeof(T))))
@@ -112,26 +138,36 @@
 }
 
 // The column names and descriptions of a result, and the NULL unit at the start of the text.
+// The builder takes them over once they are complete; when that fails it holds what it held.
 bool PgRecordBuilder::Begin(const PGresult* result) {
-    m_cols = g_pq.PQnfields(result);
-    size_t n = size_t(m_cols);
-    m_nameBlock = std::malloc(n * sizeof(const WCHAR*) + n * sizeof(PgColumnInfo) + 1);
-    if (!m_nameBlock || !ReserveText(2 + PG_DATASET_TEXT_PAD))
+    const int cols = g_pq.PQnfields(result);
+    const size_t n = size_t(cols);
+    std::vector<size_t> nameAt(n);
+    std::vector<int> lengths(n);
+    std::unique_ptr<void, FreeBlock> block(
+        std::malloc(n * sizeof(const WCHAR*) + n * sizeof(PgColumnInfo) + 1));
+    UsedMark text(m_textUsed);
+    if (!block || !ReserveText(2 + PG_DATASET_TEXT_PAD))
         return false;
     m_text[m_textUsed++] = 0; // PG_DATASET_NULL_AT
     m_text[m_textUsed++] = 0; // PG_DATASET_EMPTY_AT
-    auto* info = reinterpret_cast<PgColumnInfo*>(static_cast<const WCHAR**>(m_nameBlock) + n);
-    for (int c = 0; c < m_cols; ++c) {
+    auto* info = reinterpret_cast<PgColumnInfo*>(static_cast<const WCHAR**>(block.get()) + n);
+    for (int c = 0; c < cols; ++c) {
         const char* name = g_pq.PQfname(result, c);
         name = name ? name : "";
-        m_nameAt.push_back(m_textUsed);
+        nameAt[size_t(c)] = m_textUsed;
         if (!AppendText(name, std::strlen(name)))
             return false;
         info[c].type = g_pq.PQftype(result, c);
         info[c].size = g_pq.PQfsize(result, c);
         info[c].mod = g_pq.PQfmod ? g_pq.PQfmod(result, c) : -1;
     }
-    m_lengths.assign(n, 0);
+    text.Keep();
+    std::free(m_nameBlock);
+    m_nameBlock = block.release();
+    m_nameAt.swap(nameAt);
+    m_lengths.swap(lengths);
+    m_cols = cols;
     m_begun = true;
     return true;
 }
@@ -158,14 +194,19 @@
     return true;
 }
 
+// Adds all rows of a result, or none of them when it gives false.
 bool PgRecordBuilder::AddRows(const PGresult* result) {
     if (!m_begun && !Begin(result))
         return false;
-    int rows = g_pq.PQntuples(result);
-    if (rows <= 0 || m_cols <= 0) {
-        m_rows += rows > 0 ? rows : 0;
+    const int rows = std::max(g_pq.PQntuples(result), 0);
+    if (rows > std::numeric_limits<int>::max() - m_rows) // a record counts its rows in an int
+        return false;
+    if (rows == 0 || m_cols <= 0) {
+        m_rows += rows;
         return true;
     }
+    UsedMark text(m_textUsed);
+    UsedMark cells(m_cellsUsed);
     if (!ReserveCells(m_cellsUsed + size_t(rows) * size_t(m_cols)))
         return false;
     for (int r = 0; r < rows; ++r) {
@@ -193,6 +234,8 @@
         }
         m_textUsed = size_t(out - m_text);
     }
+    text.Keep();
+    cells.Keep();
     m_rows += rows;
     return true;
 }
@@ -221,6 +264,8 @@
     m_cells = nullptr;
     m_nameBlock = nullptr;
     m_textUsed = m_textCap = m_textMapped = m_cellsUsed = m_cellCap = m_cellsMapped = 0;
+    m_nameAt.clear();
+    m_lengths.clear();
     m_rows = m_cols = 0;
     m_begun = false;
 }
